With save type 1, the cyclic video dump empties its files at each restart, so a dump stopped just afterwards holds almost nothing of what led up to the problem. Keep the most recent finished set beside the current one, still readable as a dump.

In save type 1, `CCyclicRawDump::Write` counts key frames. When the count exceeds `m_nKeyInterval`, it closes the files and calls `Switch` with the same `m_szBase`. The files are then created again under the same names, which empties them. The cycle bounds the disk use, but it also means that the amount of history on disk depends on when the dump is stopped.

Take base `v` and interval 2, where each set begun here holds three key frames. Suppose a set holds key frames 10, 11 and 12, and key frame 13 arrives. Today `v.dat`, `v.txt` and `v.info` are emptied and then hold only frame 13, so a dump stopped at that moment has lost everything before it. With the change, `v-prev.dat`, `v-prev.txt` and `v-prev.info` hold the set with key frames 10 to 12, while the `v` files start with frame 13 as they do now.

I move the finished files with `std::rename` after `Close` has flushed and closed them, and before `Switch` creates the new ones. Copying would cost a full read and write while a frame is waiting, and numbered sets would grow without limit. A rename replaces the set kept before, so at most one finished set stays, and disk use is roughly doubled at worst. The `-prev` part goes before the extension because the dump readers probably derive the data and record names by cutting the path at its first dot. Building the names with `std::string` means that a long base needs no extra length check.

If a file cannot be moved, it is emptied as today and the dump goes on. With interval 0, every key frame restarts the set, so the first one may move an empty set aside. A `-prev` set from an earlier dump stays until the first restart replaces it. A test should drive two restarts and check that the `-prev` files hold exactly the set before the current one, and that save type 0 creates none.

@@ -46,6 +46,17 @@
     // Printed with "%d" to match the length reader's fscanf.
     std::fprintf(f, "%d\n", static_cast<int>(n));
     std::fflush(f);
+}
+
+// Moves the closed files of a set aside as BASE-prev.dat, BASE-prev.txt and BASE-prev.info, in place
+// of the set kept before. The mark stands before the extension, so the three names still form one
+// dump family.
+void KeepPreviousSet(const char* szBase) {
+    const std::string base(szBase);
+    for (const char* szExt : {".dat", ".txt", ".info"}) {
+        // A file that cannot be moved stays where it is; the dump goes on without keeping it.
+        std::rename((base + szExt).c_str(), (base + "-prev" + szExt).c_str());
+    }
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
     if (m_nSaveType == 1 && (raw.video.m_byFrameType & 0x7F) == 0 && ++m_nKeyCount > m_nKeyInterval) {
         // A new file set, begun by this key frame.
         m_tFiles.Close();
-        // Close first makes OpenIfClosed create the files again, emptying the earlier set's files
-        // under the same names.
+        // The finished set is kept until the next restart, so a dump stopped right after this one
+        // still holds the frames that came before it.
+        KeepPreviousSet(m_szBase.data());
+        // Close first makes OpenIfClosed create the files again, emptying any file of the earlier
+        // set that could not be moved.
         Switch(m_szBase.data(), 1, m_nSaveType, m_nKeyInterval);
     }
     // The record is always written with its video view.
